The tests for failed cloud calls check only the answer, so they can pass even if no attempt ever reached the cloud. When a token can't be refreshed, a test should show that the refresh was tried, that the request was held back, and that the next call succeeds. The failed feedback sends should show that their planned reply was used and that no feedback was kept.

The part that adopts an expired session drops a request to "/" and then expects `api_call` to fail with status 0 and a null reply. Those two values describe the result but not the route to it. An `api_call` that saw the expired ID token and gave up without trying to refresh would return the same pair, and the test would pass. The feedback loop has the same weakness. It compares the error and the log line but never looks at whether the scripted reply was taken, so a send that stops before posting can look like one that the cloud dropped.

The fake cloud already has what is needed to tell these apart. A scripted reply is used once, and `scripted_left` says how many are still waiting for a path. I prefer that to counting entries in `requests()`, because it ties each check to the reply that the test planned. For the expired session I script "/v1/shares" before the failing call. That reply must still be waiting afterwards, because a request sent without a fresh token would have taken it.

The comment beside the drop says that the session itself remains, but the only evidence for this is the null reply. The refresh token is the literal "r", which the fake sign-in service never issued, so a later refresh could not succeed. I register the user and take a token from `identity.issue_refresh_token` instead. Since the drop applies to one request, a second `api_call` can then refresh normally and receive the waiting reply. The comment also speaks of dropping "the requests", in the plural, so it has to say that only one is dropped.

Take an `api_call` that gives up on the expired token straight away. Under the present lines it yields status 0 and null, `refusal` turns that into "network", and everything passes. Under the new lines `scripted_left("/")` is 1 where 0 is expected, so the test fails. With the intended behaviour, the first call leaves 0 replies for "/" and 1 for "/v1/shares". The second call returns {"views": 3}, `identity.refreshes()` is 1 because the dropped attempt never reaches the handler, and the single recorded request carries the session's current ID token as its bearer token.

In the feedback loop, both new checks run inside each iteration. A leftover reply is therefore reported against its own case and can't be mistaken for the next one's. The expectation that `account.feedback()` is empty covers the opposite mistake, where a second post slips past the used script and reaches the ordinary route, which keeps what it receives. Both checks print `c.log`, so a failure names its case. The existing expectations all stay, and the program itself needs no change.

@@ -156,6 +156,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.answer);
     EXPECT_TRUE(log.contains(c.log)) << c.log;
+    // The scripted reply was used, so the text did go out; and it was not posted again to the
+    // route behind the script, which would have kept it.
+    EXPECT_EQ(cloud_.scripted_left("/v1/feedback"), 0u) << c.log;
+    EXPECT_TRUE(account.feedback().empty()) << c.log;
   }
 }
 
@@ -169,12 +173,15 @@
   // A session whose refresh gets no answer: not known to be signed out, so no reply.
   cloud::AuthTokens t;
   t.id_token = test::FakeIdentity::make_id_token("sub-1", "ada@example.com", "Ada");
-  t.refresh_token = "r";
+  identity.add_user("ada@example.com", true, "Ada");
+  t.refresh_token = identity.issue_refresh_token("ada@example.com");
   // Expired ten seconds ago, so the ID token can't be used as it is and a refresh is needed first.
   t.expires_at = auth->now_unix() - 10;
   ASSERT_TRUE(auth->adopt(t).has_value());
-  // Drops the requests, so the refresh fails without an answer while the session itself remains.
+  // Drops one request, so the first refresh fails without an answer while the session itself
+  // remains. The reply for the shares waits meanwhile: a call sent anyway would take it.
   cloud_.script("/", {.drop = true});
+  cloud_.script("/v1/shares", {.body = R"({"views":3})"});
   auto unreachable = api_call(*auth, api, "GET", "/v1/shares", std::nullopt);
   ASSERT_FALSE(unreachable.has_value());
   EXPECT_EQ(unreachable.error().status, 0);
@@ -182,6 +189,19 @@
   // "signedOut"} above. The null is what becomes "network" below.
   EXPECT_TRUE(unreachable.error().reply.is_null());
   EXPECT_EQ(refusal(0, unreachable.error().reply), (Json{{"code", "network"}}));
+  // The refresh was tried, and the call itself was held back without a fresh token.
+  EXPECT_EQ(cloud_.scripted_left("/"), 0u);
+  EXPECT_EQ(cloud_.scripted_left("/v1/shares"), 1u);
+
+  // Still signed in: with the sign-in service answering again, the next call refreshes and goes
+  // through.
+  auto recovered = api_call(*auth, api, "GET", "/v1/shares", std::nullopt);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_EQ(*recovered, (Json{{"views", 3}}));
+  EXPECT_EQ(identity.refreshes(), 1);
+  const auto sent = cloud_.requests_to("/v1/shares");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + auth->session()->id_token);
 }
 
 }  // namespace
